The web server kit lets an application answer or prepare a request on the server's I/O threads through an early step and a direct step, and lets an agent post a reply whose text is rendered later. The agent tests register their paths without any step and do not exercise these routes, so a regression there could go unnoticed. Please cover them: a request answered early, one prepared and passed on to the agent, one whose body is in a file, one answered directly from another thread, and a rendered reply. Also check that early answers and rendered replies leave no kernel timers behind.

The test application claims its paths in app_install with four calls to xi_wsx_post_install, and all four use the form that takes a queue, a host, a path and an agent name. The kit also declares two longer forms, one with an early step and one with an early and a direct step. Neither is used there, so a request to the test application always takes the route through the kernel's thread and the agent's WSX_REQBIN method.

The steps are the part of the interface where threads matter most. By the kit's contract the early step runs on the HTTP server's I/O threads, before the request is handed to the agent, and either answers or leaves a prepared object. The direct step runs after it, once the connection waits for the reply, and may keep the reply function and call it later from any thread. A mistake in that handover could be a lost prepared object, a request answered twice or a connection that stops serving, and the plain registrations would show none of these.

The third route is xi_wsx_post_bin_render, where the agent posts a function and the I/O thread makes the text. The branches of app_request post errors, copied text, moved text and a taken reply, but no rendered one. I want to handle all three together, because they share one question: does the work run on the right thread, and does its result reach the right place?

I extend the existing agent instead of declaring another. The wsx_test agent already records what it sees in g_seen and echoes method, path, query and body size, which is what I need to tell an answer by the agent from an answer by a step. Two new paths, "steps" with both steps and "early" with the early step alone, use the same agent and the same early function, so the two registration forms are compared under the same inputs.

The steps need a way to decide what to do, and I let the query decide through the CGI variable QUERY_STRING. How the path is divided between SCRIPT_NAME and PATH_INFO would be a guess on my part, while the query text is unambiguous. With the query "early" the early step answers. With any other query it leaves a std::string holding "prepared " and the body. The direct step accepts only the query "direct" and declines the rest, which sends them on to the agent.

Take a POST to /steps/x?early with the body name=v. At present nothing in app_install claims "steps", so the kit probably answers 404. With the new registration the client reads "early name=v", and the agent's request counter stays where it was. The counter matters here, because a correct body alone would not prove that the agent was left out.

Now take the same body sent to /steps/x?agent. The early step returns false, the direct step declines, and the agent echoes "POST /steps/x?agent [6]", since name=v has six bytes. The agent also finds "prepared name=v" through xi_wsx_request_prepared and stores it in g_seen. The path /early/x?direct has no direct step, so it must end at the agent in the same way. A request to /test/x?early goes to a path without steps and must find nothing prepared, which rules out an object left over from the request before it.

The kit promises the early step only for a body that is in memory. To pin that down I send a multipart upload to /steps/up with the query "early", which the early step would answer if it ran. The expected result is the agent's echo, with in_file set and the prepared text empty. I use curl's multipart form because the kit probably puts such an upload in a file whatever its size, and the check on in_file confirms that the case is the intended one.

For the direct step I considered starting a thread inside it, as the "/test/taken" branch does through g_answerers. Keeping the reply in a global and calling it from the test thread is simpler and also stricter. It proves that the connection waits without an answer, that the reply can come from a thread the server does not know, and it leaves no thread to join. The test sends raw bytes, waits up to 10 seconds for the reply function to appear, calls it, and only then reads "direct prepared name=v". A second request on the same connection shows that it goes on serving.

The direct step may be given a null prepared pointer, and so may the agent. One small helper turns null into an empty text, so that a broken handover shows up as a failed comparison instead of a crash of the test program. The kept reply is swapped out of the global under the mutex, so the global is empty again afterwards and the function object goes away with the test body, before the fixture stops the kernel.

For the thread itself I note std::this_thread::get_id() in the early step and in the rendering function. The tests compare that id with the kernel thread's and also with a default id, because an id that was never noted would differ from the kernel's as well and prove nothing. g_seen is shared by the whole process, so the helper that reads the id also clears it, and each test clears it before its request. The comment on the mutex in Seen says that app_request writes the fields, so it has to mention the I/O threads now.

The rendering function must own its data, because it runs after app_request has gone on, and the request object is released there. It therefore captures a string made of path and query. A GET of /test/rendered?n=7 currently reaches the final else branch, which handles paths without a branch of their own. With its own branch the body becomes "rendered /test/rendered?n=7". The function takes the g_seen mutex, which is safe because the recording block in app_request has already released it when the branches run.

The timer test has a list of endings, and two of the new ones belong there: a rendered reply, and an answer by the early step. After five requests to each target the timer count must settle back to the idle value, as it must for the targets already listed. I leave the direct step out of this loop, since its reply has to be called by hand and the loop uses plain get_once calls. The comment above the list speaks of either post function and needs to name the new endings.

The expected values rest on the kit's declared contract and on texts that the test application itself produces. I do not assert how quickly a step runs, which I/O thread takes it, or the exact size of the multipart body, because none of those is promised. The existing paths keep their registrations and their answers, so what the other tests request from them stays the same.

@@ -23,13 +23,18 @@
 
 // What the test application saw of its last request.
 struct Seen {
-    // Guards the fields below: app_request writes them while the kernel runs, and the tests read
-    // them from their own thread.
+    // Guards the fields below: app_request writes them while the kernel runs, the early step and
+    // the rendering note their thread from the server's I/O threads, and the tests read them from
+    // their own thread.
     std::mutex m;
     std::string method, path, query, body, content_type, remote, user_agent, post_file;
+    // What the early step left for the request, "" when nothing.
+    std::string prepared;
     bool in_file = false;
     bool body_ok = false;
     int requests = 0;
+    // The thread of the last early step or rendering.
+    std::thread::id io_thread;
 };
 // Shared by the whole process and not reset between tests, so it holds the last request of an
 // earlier test until a new one arrives. A test that waits for a certain path has to reckon with
@@ -42,6 +47,37 @@
     for (auto &s : sfl_multistring_split(r->symbols.data(), r->symbols.size()))
         if (s.rfind(name + "=", 0) == 0) return s.substr(name.size() + 1);
     return "";
+}
+
+// The reply the direct step kept, for the test to send (under g_seen.m).
+std::function<void()> g_kept_reply;
+
+// The text app_early left, "" when there is none.
+std::string prepared_text(const std::shared_ptr<void> &prepared) {
+    return prepared ? *static_cast<const std::string *>(prepared.get()) : std::string();
+}
+
+// The early step: answers the query "early" itself and prepares a text for every other request.
+bool app_early(const xi_wsx_early_request &request, std::string *reply, std::shared_ptr<void> *prepared) {
+    {
+        std::lock_guard<std::mutex> l(g_seen.m);
+        g_seen.io_thread = std::this_thread::get_id();
+    }
+    if (request.symbol("QUERY_STRING") == "early") {
+        *reply = "Content-Type: text/plain\n\nearly " + std::string(request.body);
+        return true;
+    }
+    *prepared = std::make_shared<std::string>("prepared " + std::string(request.body));
+    return false;
+}
+
+// The direct step: keeps the reply of the query "direct" and leaves the others to the agent.
+bool app_direct(const xi_wsx_early_request &request, const std::shared_ptr<void> &prepared,
+                const std::function<void(std::string text)> &reply) {
+    if (request.symbol("QUERY_STRING") != "direct") return false;
+    std::lock_guard<std::mutex> l(g_seen.m);
+    g_kept_reply = [reply, prepared] { reply("Content-Type: text/plain\n\ndirect " + prepared_text(prepared)); };
+    return true;
 }
 
 // Claims the paths the tests request, by messages to the HTTP agent's main queue. The spellings
@@ -52,6 +88,9 @@
     xi_wsx_post_install(smt_queue_of("smthttp", "main"), nullptr, "/Other", "wsx_test");
     xi_wsx_post_install(smt_queue_of("smthttp", "main"), "Only.Example", "vhost", "wsx_test");
     xi_wsx_post_install(smt_queue_of("smthttp", "main"), nullptr, "deaf", "wsx_deaf");
+    // The same agent behind steps on the I/O threads: both of them, and the early one alone.
+    xi_wsx_post_install(smt_queue_of("smthttp", "main"), nullptr, "steps", "wsx_test", app_early, app_direct);
+    xi_wsx_post_install(smt_queue_of("smthttp", "main"), nullptr, "early", "wsx_test", app_early);
 }
 
 // Handles one request: decodes it, notes in g_seen what arrived, then picks the kind of answer by
@@ -82,6 +121,7 @@
         g_seen.content_type = symbol(r, "CONTENT_TYPE");
         g_seen.remote = symbol(r, "REMOTE_ADDR");
         g_seen.user_agent = symbol(r, "HTTP_USER_AGENT");
+        g_seen.prepared = prepared_text(xi_wsx_request_prepared(t->event));
         ++g_seen.requests;
     }
     if (r->path == "/test/missing") {
@@ -102,6 +142,14 @@
         std::lock_guard<std::mutex> l(g_seen.m);
         g_answerers.emplace_back([send, again] {
             if (send) send("Content-Type: text/plain\n\ntaken " + std::string(again ? "twice" : "once"));
+        });
+    } else if (r->path == "/test/rendered") {
+        // The text is made later on an I/O thread, when r is freed already: the function owns
+        // what it reads.
+        xi_wsx_post_bin_render(reply, [shown = r->path + "?" + r->query] {
+            std::lock_guard<std::mutex> l(g_seen.m);
+            g_seen.io_thread = std::this_thread::get_id();
+            return "Content-Type: text/plain\n\nrendered " + shown;
         });
     } else if (r->path == "/test/silent") {
         // no answer
@@ -434,6 +482,120 @@
     g_answerers.clear();
 }
 
+// How many requests have reached the agent so far.
+int requests_seen() {
+    std::lock_guard<std::mutex> l(g_seen.m);
+    return g_seen.requests;
+}
+
+// The I/O thread noted last; cleared, so that the next call cannot give an old one.
+std::thread::id take_io_thread() {
+    std::lock_guard<std::mutex> l(g_seen.m);
+    return std::exchange(g_seen.io_thread, std::thread::id());
+}
+
+Reply post_form(Client &c, const char *target, const std::string &body) {
+    http::request<http::string_body> req{http::verb::post, target, 11};
+    req.set(http::field::host, "h");
+    req.set(http::field::content_type, "application/x-www-form-urlencoded");
+    req.body() = body;
+    return c.request(req);
+}
+
+TEST_F(KitTest, EarlyStepAnswersOrPreparesTheRequest) {
+    write_config();
+    start();
+    Client c(port);
+    ASSERT_TRUE(c.connect());
+    const int before = requests_seen();
+    for (const char *target : {"/steps/x?early", "/early/x?early"}) {
+        take_io_thread();
+        Reply r = post_form(c, target, "name=v");
+        ASSERT_TRUE(r.ok) << target << ": " << r.error;
+        EXPECT_EQ(r.status, 200) << target;
+        EXPECT_EQ(r.body, "early name=v") << target;
+        EXPECT_EQ(r.msg[http::field::content_type], "text/plain") << target;
+        const std::thread::id ran_on = take_io_thread();
+        EXPECT_NE(ran_on, std::thread::id()) << target;
+        EXPECT_NE(ran_on, th.get_id()) << target;
+    }
+    // The agent had no part in these answers.
+    EXPECT_EQ(requests_seen(), before);
+
+    // Passed on: declined by the direct step, and on a path that has no direct step.
+    for (const char *target : {"/steps/x?agent", "/early/x?direct"}) {
+        EXPECT_EQ(post_form(c, target, "name=v").body, std::string("POST ") + target + " [6]");
+        std::lock_guard<std::mutex> l(g_seen.m);
+        EXPECT_EQ(g_seen.body, "name=v") << target;
+        EXPECT_EQ(g_seen.prepared, "prepared name=v") << target;
+    }
+    EXPECT_EQ(requests_seen(), before + 2);
+
+    // A path without steps finds nothing prepared.
+    EXPECT_EQ(post_form(c, "/test/x?early", "name=v").body, "POST /test/x?early [6]");
+    std::lock_guard<std::mutex> l(g_seen.m);
+    EXPECT_EQ(g_seen.prepared, "");
+}
+
+// The early step sees bodies in memory only: an upload goes to the agent,
+// even with the query that the step would answer.
+TEST_F(KitTest, EarlyStepIsSkippedForABodyInAFile) {
+    write_config();
+    start();
+    int st = -1;
+    std::string out = run_command("curl -s --max-time 10 -F 'file=@" + dir.str() +
+                                      "/www/index.htm' 'http://127.0.0.1:" + std::to_string(port) + "/steps/up?early'",
+                                  &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(out.rfind("POST /steps/up?early [", 0), 0u) << out;
+    std::lock_guard<std::mutex> l(g_seen.m);
+    EXPECT_TRUE(g_seen.in_file);
+    EXPECT_EQ(g_seen.prepared, "");
+}
+
+// The direct step keeps the reply; the test's own thread sends it later.
+TEST_F(KitTest, DirectStepRepliesLaterFromAnotherThread) {
+    write_config();
+    start();
+    Client c(port);
+    ASSERT_TRUE(c.connect());
+    const int before = requests_seen();
+    ASSERT_TRUE(c.send("POST /steps/x?direct HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nname=v"));
+    std::function<void()> send;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> l(g_seen.m);
+            send.swap(g_kept_reply);
+        }
+        if (send) break;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the direct step never ran";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    send();
+    Reply r = c.read();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "direct prepared name=v");
+    EXPECT_EQ(requests_seen(), before);
+    // The connection goes on with the next request.
+    EXPECT_EQ(c.get("/test/page").body, "GET /test/page? [0]");
+}
+
+TEST_F(KitTest, RenderedReplyIsMadeOffTheKernelThread) {
+    write_config();
+    start();
+    take_io_thread();
+    Reply r = get_once(port, "/test/rendered?n=7");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "rendered /test/rendered?n=7");
+    EXPECT_EQ(r.msg[http::field::content_type], "text/plain");
+    const std::thread::id ran_on = take_io_thread();
+    EXPECT_NE(ran_on, std::thread::id());
+    EXPECT_NE(ran_on, th.get_id());
+}
+
 TEST_F(KitTest, RestartServesAgain) {
     write_config();
     start();
@@ -562,9 +724,11 @@
         }
         return true;
     };
-    // One target for each ending: answered through either post function, refused by the
-    // application, and refused because the agent cannot take requests.
-    for (const char *target : {"/test/answered", "/test/copy", "/test/missing", "/deaf/x"}) {
+    // One target for each ending: answered with a moved, a copied and a rendered text, answered by
+    // the early step, refused by the application, and refused because the agent cannot take
+    // requests.
+    for (const char *target :
+         {"/test/answered", "/test/copy", "/test/rendered", "/early/x?early", "/test/missing", "/deaf/x"}) {
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(get_once(port, target).ok) << target;
         EXPECT_TRUE(settles()) << target << ": " << timers() - idle << " timers left";
     }
